Scripts in inline SVG are read as if they were HTML scripts, so their text differs from what the browser runs and hashes. `<svg><script href="a.js"/></svg>` swallows the markup after it up to the next `</script>`, a CDATA wrapper is kept as part of the script, and escapes such as `&lt;` and `&#10;` stay unresolved. A self-closing `<style/>` in an SVG can hide later scripts too. Inside `svg`, `script_texts` should return the text the browser sees, in document order, with HTML inside `foreignObject`, `desc` and `title` still read as HTML. Otherwise the content security policy blocks legitimate page scripts.

The results of `script_texts` feed the hashes in the content security policy that the asset protocol sends with each page. A browser compares each hash with the text of the script element it has built, so a difference of one byte is enough for it to refuse the script. The scanner therefore has to agree with the browser about where a script starts, where it ends and which characters it contains.

The present loop in `scripts()` decides everything from the tag name alone. When the name is `script`, it takes `t_.substr(i, close - i)` with `close` coming from `script_end(i)`, whatever element surrounds the tag. That is right for HTML content. Inside an `svg` element the HTML parser stays in its ordinary data state instead: comments, CDATA sections, character references and self-closing tags all keep their meaning there, even within a script.

The self-closing case does the most damage. For `<svg><script href="a.js"/></svg><script>b()</script>` the loop ignores the slash and looks for the end of a script from just after the tag. The result is the single text `</svg><script>b()`, which matches nothing the browser runs. The browser sees two script elements, one with no text and one with `b()`, and that is what the function should return.

The same confusion affects element names the scanner treats as raw text. For `<svg><style/></svg><script>c()</script>` the loop hands `style` to `raw_text_end`, and as no closing `</style` follows, the rest of the document counts as style text and no script is found. In SVG the empty style element is already complete at its `/>`, so the result should be the one text `c()`.

The content of an SVG script needs care as well. `<svg><script><![CDATA[if (a && b) go()]]></script></svg>` currently yields the text with the `<![CDATA[` and `]]>` markers around it, while the script element holds only `if (a && b) go()`. In the same way `if (a &lt; 2) go()` is returned with the literal `&lt;`, whereas the browser has `if (a < 2) go()`. Both spellings are ordinary in SVG, because drawing tools write XML.

Treating `script` specially whenever an `svg` tag has been seen would not be enough. `foreignObject`, `desc` and `title` are integration points: start tags inside them follow HTML rules again, so a `style` inside a `foreignObject` really is raw text. I therefore keep a stack, `svg_`, of the open SVG elements. `in_svg()` is true when the innermost one is not an integration point, and only then do the SVG rules apply to a start tag. An `svg` tag met under HTML rules opens a new level, which also covers an SVG nested in a `foreignObject`.

The stack holds only SVG elements, not the HTML elements inside an integration point. Tracking those would mean following HTML's implied end tags and void elements, which is a tree builder and far more than this job needs. The price is that `close_element` must not search past an integration point. Otherwise, the `</a>` of an HTML link inside a `foreignObject` could close an SVG `a` outside it. For properly nested markup this gives the right answer, while badly nested HTML inside a `foreignObject` may be tracked differently from the browser.

A forgotten `</svg>` deserves attention, because without a safeguard the rest of the page would be read by SVG rules. The HTML standard has a list of start tags, among them `div`, `p` and `table`, that end the SVG content when they appear in it, and so do the end tags `</p>` and `</br>`. `html_only` and `leave_svg` cover this. I leave `font` out of the list, because whether it ends the SVG depends on its attributes, which the scanner does not record.

Script text can no longer be a single slice of the input, because comments, CDATA sections and nested tags can split it. An SVG script therefore gets its entry in `found_` at its start tag, and its stack element remembers the index. `add_text` then appends each run of characters while that script is the innermost open element. This keeps document order, and it leaves out the text of elements nested in the script, which does not belong to the script's own code. A lone `<`, as in `a < b`, is also a character of the text, so the last branch of the loop has to append it. Characters after the last `<` are appended too, so an unclosed SVG script still yields its trailing text.

Detecting a self-closing tag belongs in `tag_end`, since looking at the character before `>` would be wrong. In `<a href=x/>` the slash is part of the unquoted value and the element stays open. `tag_end` already meets a separating slash in its own branch, so an optional `self_closing` result set there, when the next character is `>`, gets this distinction for free. The end-tag call can omit the argument.

For character references I resolve the five names that XML predefines and the numeric forms, each only with its semicolon. HTML's full table of names is very large, and in script code the other names hardly occur. Anything unrecognised, including the `&&` in plain script code, stays as written. Numeric values become UTF-8, with zero, surrogates and values above 0x10FFFF replaced by U+FFFD as HTML does. HTML also remaps the numbers from 0x80 to 0x9F, which I leave out, since control codes of that kind have no place in a script.

Resolution happens after `normalise_newlines`, and that order matters. A raw carriage return in the file becomes a line feed, but `&#13;` has to survive as a carriage return, as it does in the browser. Inside CDATA there is no resolution at all, so `cdata_end` appends its slice directly. The CDATA branch is skipped when the innermost element is `foreignObject`: its content is mostly HTML elements, where `<![CDATA[` is only a bogus comment, and the loop keeps treating it as one.

The scanner has to remain safe for arbitrary input, as there is a fuzz target that calls `script_texts`. The reference scan stops at the first character that is neither alphanumeric nor `#`, so a long row of ampersands does not cause repeated searches to a distant semicolon. The accumulated number is capped just above the valid range on every digit, so it cannot overflow. An unterminated CDATA section runs to the end of the input.

Tests should pin down the examples above with their exact texts, plus a `style` inside a `foreignObject` that contains `<script>` and must yield nothing. I would add a script after a missing `</svg>` and a `div`, an unquoted attribute value ending in a slash, and a script mixing a comment, a CDATA section and `&amp;`. Pages without an `svg` tag never put anything on the stack, so their scripts still go through the same `script_end` path as before, and the existing expectations for such pages should hold.

@@ -19,31 +19,90 @@
 
 namespace {
 
+// What the character reference "&name;" stands for, in UTF-8: one of the five
+// that XML predefines or a numeric one. Empty for any other name.
+std::string reference_value(std::string_view name) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return "";
+  unsigned code = 0;
+  for (char c : digits) {
+    if (!(hex ? zs::ascii::is_hex(c) : zs::ascii::is_digit(c))) return "";
+    code = code * (hex ? 16 : 10) + static_cast<unsigned>(zs::ascii::hex_value(c));
+    if (code > 0x10FFFF) code = 0x110000;  // too large, however many digits follow
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text with the references that reference_value knows replaced.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string value;
+    std::size_t end = i + 1;
+    if (text[i] == '&') {
+      while (end < text.size() && (text[end] == '#' || zs::ascii::is_alphanumeric(text[end]))) ++end;
+      if (end < text.size() && text[end] == ';') value = reference_value(text.substr(i + 1, end - i - 1));
+    }
+    if (value.empty()) {
+      out += text[i++];
+    } else {
+      out += value;
+      i = end + 1;
+    }
+  }
+  return out;
+}
+
 // Finds the script elements the way a browser's tokenizer does, so that a
 // "</div>" or "<!-- <script>" inside a script, or a "<script>" inside a
 // comment, a style sheet or a title, is read as the browser reads it.
+// Inside an svg element no tag starts raw text, not even "<script>", so the
+// scanner keeps track of the SVG elements that are open.
 class html_scanner {
  public:
   explicit html_scanner(std::string text) : t_(std::move(text)) {}
 
   std::vector<std::string> scripts() {
-    std::vector<std::string> found;
     std::size_t i = 0;
-    while ((i = t_.find('<', i)) != std::string::npos) {
+    for (std::size_t lt; (lt = t_.find('<', i)) != std::string::npos;) {
+      add_text(i, lt);
+      i = lt;
       if (at(i + 1, "!--")) {
         i = comment_end(i + 4);
+      } else if (!svg_.empty() && svg_.back().name != "foreignobject" && at(i + 1, "![CDATA[")) {
+        i = cdata_end(i + 9);
       } else if (i + 1 < t_.size() && (t_[i + 1] == '!' || t_[i + 1] == '?')) {
         i = skip_past(i + 2, '>');
       } else if (i + 1 < t_.size() && t_[i + 1] == '/') {
-        i = (i + 2 < t_.size() && alpha(t_[i + 2])) ? tag_end(i + 2) : skip_past(i + 2, '>');
+        if (i + 2 < t_.size() && alpha(t_[i + 2])) {
+          close_element(tag_name(i + 2));
+          i = tag_end(i + 2);
+        } else {
+          i = skip_past(i + 2, '>');
+        }
       } else if (i + 1 < t_.size() && alpha(t_[i + 1])) {
-        std::size_t name_end = i + 1;
-        while (name_end < t_.size() && !terminator(t_[name_end])) ++name_end;
-        std::string name = lower(t_.substr(i + 1, name_end - i - 1));
-        i = tag_end(i + 1);
-        if (name == "script") {
+        std::string name = tag_name(i + 1);
+        bool self_closing = false;
+        i = tag_end(i + 1, &self_closing);
+        if (in_svg() && html_only(name)) {
+          leave_svg();
+        } else if (in_svg() || name == "svg") {
+          open_element(std::move(name), self_closing);
+        } else if (name == "script") {
           std::size_t close = script_end(i);
-          found.push_back(t_.substr(i, close - i));
+          found_.push_back(t_.substr(i, close - i));
           i = close;
         } else if (name == "plaintext") {
           break;
@@ -51,14 +110,23 @@
           i = raw_text_end(i, name);
         }
       } else {
-        ++i;
-      }
-    }
-    return found;
+        add_text(i, i + 1);
+        ++i;
+      }
+    }
+    add_text(i, t_.size());
+    return std::move(found_);
   }
 
  private:
+  struct svg_element {
+    std::string name;
+    std::size_t script;  // of a script element: the index of its text in found_
+  };
+
   std::string t_;
+  std::vector<std::string> found_;
+  std::vector<svg_element> svg_;  // the open SVG elements, outermost first
 
   static bool alpha(char c) { return zs::ascii::is_alpha(c); }
   static bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
@@ -73,6 +141,62 @@
     return false;
   }
 
+  // The SVG elements whose content is HTML again.
+  static bool integration_point(const std::string& name) {
+    return name == "foreignobject" || name == "desc" || name == "title";
+  }
+  // The start tags that end the SVG content they appear in.
+  static bool html_only(const std::string& name) {
+    for (const char* n : {"b",    "big",  "blockquote", "body",   "br",     "center", "code", "dd",    "div",
+                          "dl",   "dt",   "em",         "embed",  "h1",     "h2",     "h3",   "h4",    "h5",
+                          "h6",   "head", "hr",         "i",      "img",    "li",     "listing", "menu", "meta",
+                          "nobr", "ol",   "p",          "pre",    "ruby",   "s",      "small", "span", "strong",
+                          "strike", "sub", "sup",       "table",  "tt",     "u",      "ul",   "var"})
+      if (name == n) return true;
+    return false;
+  }
+
+  bool in_svg() const { return !svg_.empty() && !integration_point(svg_.back().name); }
+
+  void leave_svg() {
+    while (in_svg()) svg_.pop_back();
+  }
+
+  void open_element(std::string name, bool self_closing) {
+    std::size_t script = found_.size();
+    if (name == "script") found_.emplace_back();
+    if (!self_closing) svg_.push_back({std::move(name), script});
+  }
+
+  // Does not look past an integration point: the tag may belong to HTML in it.
+  void close_element(const std::string& name) {
+    if (in_svg() && (name == "p" || name == "br")) return leave_svg();
+    for (std::size_t n = svg_.size(); n > 0; --n) {
+      if (svg_[n - 1].name == name) {
+        while (svg_.size() >= n) svg_.pop_back();
+        return;
+      }
+      if (integration_point(svg_[n - 1].name)) return;
+    }
+  }
+
+  // The text of the SVG script that characters belong to now, or null.
+  std::string* svg_script() {
+    return !svg_.empty() && svg_.back().name == "script" ? &found_[svg_.back().script] : nullptr;
+  }
+
+  void add_text(std::size_t from, std::size_t to) {
+    if (std::string* script = svg_script())
+      *script += resolve_references(std::string_view(t_).substr(from, to - from));
+  }
+
+  // The name, in lower case, of the tag whose name starts at i.
+  std::string tag_name(std::size_t i) const {
+    std::size_t end = i;
+    while (end < t_.size() && !terminator(t_[end])) ++end;
+    return lower(t_.substr(i, end - i));
+  }
+
   bool at(std::size_t i, std::string_view s) const { return t_.compare(i, s.size(), s) == 0; }
 
   // "name" at i in any letter case, followed by a character that ends a tag name.
@@ -84,6 +208,14 @@
   std::size_t skip_past(std::size_t i, char c) const {
     std::size_t at = t_.find(c, i);
     return at == std::string::npos ? t_.size() : at + 1;
+  }
+
+  // Takes the section's characters as they stand, without resolving references.
+  std::size_t cdata_end(std::size_t i) {
+    std::size_t close = t_.find("]]>", i);
+    if (close == std::string::npos) close = t_.size();
+    if (std::string* script = svg_script()) script->append(t_, i, close - i);
+    return close == t_.size() ? close : close + 3;
   }
 
   std::size_t comment_end(std::size_t i) const {
@@ -97,12 +229,14 @@
   }
 
   // From a tag's name to just past its ">", stepping over quoted attribute values.
-  std::size_t tag_end(std::size_t i) const {
+  // Sets self_closing, if given, when the tag ends in a "/>" of its own.
+  std::size_t tag_end(std::size_t i, bool* self_closing = nullptr) const {
     while (i < t_.size() && !terminator(t_[i])) ++i;
     while (i < t_.size()) {
       char c = t_[i];
       if (c == '>') return i + 1;
       if (space(c) || c == '/') {
+        if (self_closing && at(i, "/>")) *self_closing = true;
         ++i;
         continue;
       }
